EventRecord::Write gives up when a signal interrupts it while it is opening, syncing or closing the temporary file. It then returns false, and after an interrupted sync or close it also deletes text that was already fully written. An interruption at those points should not cost the run its event file, because that file is what remains after a crash. Real errors must still make Write return false.

Write opens gTempFile, writes the text, syncs, closes and renames the result to gFile. It treats any failure of open, fsync or close as final. All three can fail with errno set to EINTR, which only says that a signal handler ran during the call and nothing about the file. An interrupted open returns false at the fd < 0 check. An interrupted fsync makes complete false, and an interrupted close satisfies the first condition of the last if. In both of those cases Write goes on to unlink gTempFile.

Take a run where done equals length and fsync returns -1 with EINTR once. Today complete is false, close succeeds, the temporary file is unlinked and Write returns false. With the retry, the second fsync returns 0, complete is true, and the rename goes ahead. Now take a run where fsync succeeds and close returns -1 with EINTR. Today the rename is never reached, because the close test comes first, and a file already synced to disk is deleted. In the new code that close counts as done, so the rename runs and Write returns true.

The three calls cannot share one retry rule. Repeating open and fsync is safe: an interrupted open has handed out no descriptor, and fsync can simply be asked again. Repeating close is not safe, because on Linux the descriptor is already released when close reports EINTR. Another thread may have been given the same number by then, and a second close would take its file away. So CloseFile calls close once and accepts EINTR. That hides no lost data, since the rename still requires complete, which is true only after a successful fsync. Installing the handlers with SA_RESTART instead would put the burden on every handler in the program, and it would not settle what an interrupted close means.

Other errors keep their present outcome. An open that fails with ENOSPC leaves its loop at once and Write returns false. An EIO from fsync or close still leads to the unlink and to false. When done falls short of length, the && skips the sync as it does now. The helpers must also stay usable inside a crash handler, so they use only open, fsync, close and errno, with no allocation and no lock. The loops repeat only while the error is EINTR, so they go round again only when another signal has arrived.

The soak guard acts on the result of Write and uses file() for its message, so the difference a caller notices is that Write returns true in these interrupted cases. A test needs some way to make the system calls fail on demand, probably by wrapping them at link time. It should pin that one EINTR from each of the three calls still leaves the full text under the final name, that close is called exactly once, and that EIO from fsync still returns false and leaves no temporary file.

@@ -30,6 +30,30 @@
     into[first + second] = '\0';
 }
 
+// A signal that lands during a system call can make it fail with EINTR, which says nothing
+// about the file. Opening and syncing are simply asked for again.
+int OpenTempFile() {
+    int fd;
+    do {
+        fd = open(gTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closing is never repeated: the descriptor may already be released when EINTR comes back, and
+// its number may belong to another thread's file by then. What was synced is safe either way.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void EventRecord::SetFile(std::string_view file) {
@@ -55,7 +79,7 @@
 
 bool EventRecord::Write() {
     if (gFile[0] == '\0') return false;
-    const int fd = open(gTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenTempFile();
     if (fd < 0) return false;
     const size_t length = gLength.load();
     size_t done = 0;
@@ -65,8 +89,8 @@
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
     }
-    const bool complete = done == length && fsync(fd) == 0;
-    if (close(fd) != 0 || !complete || rename(gTempFile, gFile) != 0) {
+    const bool complete = done == length && SyncFile(fd);
+    if (!CloseFile(fd) || !complete || rename(gTempFile, gFile) != 0) {
         unlink(gTempFile);
         return false;
     }
